The code that sets up the popup menus repeats itself. The coefficient fields, the three input buttons and the display-mode list each spell out the same steps for opening a popup where a context menu is requested. In the field popups, a command's caption, its function and its entry names sit in separate arrays matched only by position, so one misplaced value silently pairs a caption with the wrong action. Please state how a popup opens once, and keep what belongs to a field command together. Menus, captions, object names, order and behaviour must stay as they are.

Three places connect customContextMenuRequested to a lambda that does one thing: it maps the position through the widget's mapToGlobal and passes the result to popupkey::open. buildFieldPopups does it for each entry of fields_, and attachPopups does it for the three buttons and again for ComboBox1. Only the widget, the menu and the captures differ. The explanations are scattered too: the reason for mapToGlobal is given beside the fields, and the warning about capturing m by reference is given beside the list, although both matter at any such connection.

The second repetition is in buildFieldPopups. A field command is described by fieldItems, captions and commands, and the only link between them is the index i. The comment above fieldItems has to work through f = 1 and i = 2 to show how they fit, and it warns that a new command needs a place in all three arrays. If two captions were swapped, the compiler would accept it and "Copiar" could sit on an entry that runs pasteField.

For the opening I want a free function in the anonymous namespace, openOnRequest, taking the widget and the menu. A private member of Tmain would need a declaration in the class header, and nothing in this operation needs the window's state. The present lambdas use this only as the connection context and, for the fields, to reach fields_. The file already keeps small menu helpers, such as named, in that namespace, so the new one belongs beside them.

A free function needs some other context object, and the menu is the natural choice. The popups here come from popup, which creates each one with the window as parent, so a connection bound to the menu lasts no longer than one bound to the window. If a menu were ever deleted on its own, Qt would drop the connection instead of leaving a lambda with a dangling pointer. Both pointers are captured by value, which also settles the concern about m being a local of buildMenus.

One detail changes for the fields. The present lambda reads fields_[f] when the signal arrives, while the new one captures the pointer when the connection is made. The result is the same as long as fields_ is not reassigned after the menus are built. That is already assumed, because the connection itself is made to the object that fields_[f] points to at that moment, and a replacement field would get no popup today either.

I leave the context menu policy outside openOnRequest. The button loop sets Qt::CustomContextMenu explicitly, while the code for the fields and for the list sets nothing next to its connection, so their policy is probably set where those widgets are built. Setting it in the helper would look tidier, but it would move a decision about those widgets into this code without need. The helper's comment therefore states the requirement, and the buttons keep their own call with its reason. The PointerSink elements around them, such as the view's hit area, take their popup through setPopup and need no connection here.

For the field commands I prefer one table with a row per command, holding the caption, the member function and the three entry names. Keeping fieldItems as it is and merging just the other two arrays would leave an index match between the names and the rest. With a full row, what belongs to "Cortar" reads on a single line: cutField, then Cortar1, Cortar2 and Cortar3. The table also moves out of the loop over the fields, since nothing in it depends on which field is being handled. The inner bound of 4 stays, because MainMenus::fieldItems holds four entries per field, and the comment still tells whoever adds a command to update both.

Turning the names round is the step most open to a slip, so I check it with values. Today f = 1 and i = 2 reads fieldItems[1][2], which is "MenuItem2", with captions[2], "Copiar", and copyField called with 1. In the new table, row 2 is the "Copiar" row and its names[1] is "MenuItem2", with copyField again called with 1. For f = 2 and i = 0 the present arrays give "MenuItem4", "Excluir" and deleteField(2), and row 0 with names[2] gives the same three.

The lambda for an entry still has to capture by value. The table is a local of buildFieldPopups, so a reference to a row would dangle by the time someone chooses the entry. I copy only the member function pointer and the field index, and the comment there should mention the table as well as the loop variables. The comment on popup can now name openOnRequest as the way its callers connect a menu to a widget.

A test should pin down what must not move: for each of the three field popups, the four entries in order with their object names and captions, and the effect of triggering each one on its own field and no other. It should also send a context menu request to a field, to one of the buttons and to the list, and check that the matching popup opens at the mapped screen position.

@@ -39,6 +39,17 @@
     return menu;
 }
 
+// Opens the menu where the widget reports a context menu request. The widget's policy must be
+// Qt::CustomContextMenu, or Qt does not emit the signal; setting it is left to the caller. The
+// signal gives the position in the widget's own coordinates, while a popup is placed on the screen,
+// hence mapToGlobal. Both pointers are captured by value, so no local of the caller has to outlive
+// the call, and the connection ends with the menu.
+void openOnRequest(QWidget* widget, QMenu* menu)
+{
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& pos) { popupkey::open(menu, widget->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 // Builds one entry, owned by the window, and appends it to the menu, so the order of the calls is
@@ -58,7 +69,7 @@
 }
 
 // The window is the parent and deletes the menu with itself. The popup is tied to no element yet:
-// buildFieldPopups connects its own, and attachPopups does so for the others.
+// buildFieldPopups ties its own and attachPopups the others, ordinary widgets by openOnRequest.
 QMenu* Tmain::popup(const char* name)
 {
     auto* menu = new QMenu(this);
@@ -144,28 +155,30 @@
 void Tmain::buildFieldPopups(MainMenus& m)
 {
     const char* const fieldPopups[3] = {"PopupMenu1", "PopupMenu2", "PopupMenu3"};
-    // The first index is the field, the second the command, in the order of the captions and
-    // commands arrays below. With f = 1 and i = 2 the entry is "MenuItem2", shows "Copiar" and
-    // runs copyField(1). A new command needs a place in all three arrays, in the inner loop's
-    // bound and in the size of MainMenus::fieldItems.
-    const char* const fieldItems[3][4] = {{"Deletar1", "Cortar1", "Copiar1", "Colar1"},
-                                          {"MenuItem1", "Cortar2", "MenuItem2", "MenuItem3"},
-                                          {"MenuItem4", "Cortar3", "MenuItem5", "MenuItem6"}};
+    // One row per command: its caption, what it runs on the field, and its entry's name in each of
+    // the three popups. With f = 1 and i = 2 the entry is "MenuItem2", shows "Copiar" and runs
+    // copyField(1). A new command needs a row here, and the inner loop's bound and the size of
+    // MainMenus::fieldItems raised to match.
+    const struct {
+        QString caption;
+        void (Tmain::*run)(int);
+        const char* names[3];
+    } commands[] = {
+        {QStringLiteral("Excluir"), &Tmain::deleteField, {"Deletar1", "MenuItem1", "MenuItem4"}},
+        {QStringLiteral("Cortar"), &Tmain::cutField, {"Cortar1", "Cortar2", "Cortar3"}},
+        {QStringLiteral("Copiar"), &Tmain::copyField, {"Copiar1", "MenuItem2", "MenuItem5"}},
+        {QStringLiteral("Colar"), &Tmain::pasteField, {"Colar1", "MenuItem3", "MenuItem6"}},
+    };
     for (int f = 0; f < 3; ++f) {
         QMenu* p = m.fieldPopups[f] = popup(fieldPopups[f]);
-        const QString captions[] = {QStringLiteral("Excluir"), QStringLiteral("Cortar"), QStringLiteral("Copiar"),
-                                    QStringLiteral("Colar")};
-        void (Tmain::*commands[])(int) = {&Tmain::deleteField, &Tmain::cutField, &Tmain::copyField, &Tmain::pasteField};
         for (int i = 0; i < 4; ++i) {
-            QAction* a = m.fieldItems[f][i] = addAction(p, fieldItems[f][i], captions[i], nullptr);
-            // The field index and the command are captured by value, because both loop variables
-            // are gone by the time the entry is chosen.
-            connect(a, &QAction::triggered, this, [this, f, command = commands[i]] { (this->*command)(f); });
+            const auto& command = commands[i];
+            QAction* a = m.fieldItems[f][i] = addAction(p, command.names[f], command.caption, nullptr);
+            // The field index and the function are captured by value, because the loop variables
+            // and the table are gone by the time the entry is chosen.
+            connect(a, &QAction::triggered, this, [this, f, run = command.run] { (this->*run)(f); });
         }
-        // The signal gives the position in the field's own coordinates, while a popup is placed on
-        // the screen, hence mapToGlobal.
-        connect(fields_[f], &QWidget::customContextMenuRequested, this,
-                [this, f, p](const QPoint& pos) { popupkey::open(p, fields_[f]->mapToGlobal(pos)); });
+        openOnRequest(fields_[f], p);
     }
 }
 
@@ -236,19 +249,14 @@
     for (PointerSink* area : std::initializer_list<PointerSink*>{elements_.Image2, elements_.Image10, elements_.equacao})
         area->setPopup(p5);
     for (QPushButton* button : std::initializer_list<QPushButton*>{elements_.Button1, elements_.Button2, elements_.Button3}) {
-        // Without this policy Qt would not emit customContextMenuRequested, and the connection
-        // below would never run.
+        // Without this policy Qt would not emit customContextMenuRequested, and the popup would
+        // never open.
         button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QWidget::customContextMenuRequested, this,
-                [button, p5](const QPoint& pos) { popupkey::open(p5, button->mapToGlobal(pos)); });
+        openOnRequest(button, p5);
     }
     view_->hitArea()->setPopup(m.PopupMenu4);
     view_->reading()->setPopup(m.PopupMenu4);
-    QComboBox* list = elements_.ComboBox1;
-    // The menu pointer is copied into the lambda. Capturing m itself by reference would dangle, as
-    // buildMenus passes in a local that is gone when the signal arrives.
-    connect(list, &QWidget::customContextMenuRequested, this,
-            [list, p6 = m.PopupMenu6](const QPoint& pos) { popupkey::open(p6, list->mapToGlobal(pos)); });
+    openOnRequest(elements_.ComboBox1, m.PopupMenu6);
     elements_.Image7->setPopup(m.PopupMenu7);
     // The numbers cross here: Image9, the developer area, opens PopupMenu8, and Image8, the
     // utilities area, opens PopupMenu9.
